In a narrow window the caption buttons run past the far end of the caption. They cover the system-menu button, or push it out of the caption when the buttons are on the left. When the buttons sit in the caption rectangle, the row should keep the buttons that fit beside the system-menu button, in their present order of importance. The rest should get an empty rectangle, but the first button should always stay. A caption without such buttons should also end at the caption rectangle's right edge, not ButtonsOffset past it. Skins with a separate buttons rectangle should keep today's places.

PlaceCaptionButtons collects the buttons that take part: close, maximize, minimize, roll-up, to tray, and then every custom button. It walks that list from one end of the row and moves x by each button's width plus the gap. Neither loop ever compares x with the other end of the row. The number of buttons and their widths come from the skin and the caption width comes from the window, so nothing in this function guarantees that the row fits.

A worked case shows the right-to-left problem. Take a caption rectangle from 0 to 100, a gap of 2, a 16-wide system-menu button, and close, maximize, minimize and roll-up buttons that are each 20 wide. Today close gets 80..100, maximize 58..78, minimize 36..56 and roll-up 14..34. The system-menu button is then placed at the caption's left end, 0..16, so it shares two pixel columns with roll-up. The caption object gets Right 14 and Left 16, which is an inverted rectangle.

With ButtonsInLeft the same objects fail differently. The four buttons take 0..20, 22..42, 44..64 and 66..86, and the system-menu button joins the row last at 88..104, four pixels past the caption's right edge. The caption object then starts at 108, outside its own rectangle. In both directions the cause is that the row is laid out without first asking how much room it has.

There is a smaller fault in the same arithmetic. The right-to-left branch sets the caption's right edge to x + gap, which is correct only when a button has already subtracted that gap. When no button takes part, x is still row.Right, so a caption ending at 100 with a gap of 2 is stretched to 102. That also puts part of the row outside the caption rectangle, so I want to settle it together with the overflow.

My approach is to decide which buttons fit before any of them is placed. The collected list is already in order of importance, with close first and custom buttons last, so the natural rule is to keep a prefix of it. Once one button does not fit, that button and all later ones leave the row. I do not skip ahead to a narrower button further back, because a custom button would then appear while a standard one is missing, and the set of buttons would change erratically as the window is resized.

The system-menu button needs its room reserved. In the right-to-left case it has a fixed place at the caption's left end. In the left-to-right case it is appended last, so a plain overflow check would drop it before any custom button. I therefore subtract its width and one gap from the caption width in both directions. With ShowIcon its width is the icon's width, and ButtonSize already handles that, so the reservation goes through the same function as the placement.

For the example the room is 100 - 16 - 2 = 82. Three buttons with two gaps need 64, and four with three gaps need 86, so three stay. From the right, minimize ends the row at 36..56, roll-up gets an empty rectangle, and the caption object runs from 16 to 36. From the left, the three buttons end at 64, the system-menu button takes 66..82, and the caption starts at 86. Everything is back inside 0..100.

The first button is exempt from the check. A caption narrower than a single button is an extreme case, but a window that loses its close button there would be worse than one whose close button overlaps something. In that case the layout behaves as it does today, which means the remaining button can still overlap the system-menu button or push it along. I accept that as the lesser evil.

For a dropped button I considered shrinking all buttons, or leaving the dropped ones at their anchored rectangles. Shrinking would distort skin pictures and change every button's size. An anchored rectangle may lie right under a placed button, which only moves the overlap elsewhere. An empty rectangle matches the default frame's layout, where a button that was not placed also has an empty rectangle. It contains no point, so the hit functions cannot find the button there.

I leave Visible alone. It is an input to the layout, and probably also reflects the border icons, so clearing it here would stop the button from coming back. The header comment says UpdateObjectRects anchors every rectangle before the row is laid out, so a dropped button is considered afresh each time and returns once the window is wide enough. No state has to be remembered between sizes.

The check applies only when the row lies in the caption rectangle. When a skin gives a separate ButtonsRect, the loops use that rectangle for the starting edge and the top, and the buttons may extend past its far end without touching the caption. Some skins probably rely on that and give a rectangle smaller than the row. Dropping buttons there could remove ones that look fine today, so those rows keep their places exactly.

The caption's right edge can now come straight from the last button that was placed. Its ObjectRect.Left is the same value as the saturated x + gap whenever there is at least one button, and without buttons the edge is row.Right. In the left-to-right branch I keep x + gap, because without buttons it only moves the caption one gap into the row and stays inside it in ordinary cases. The widths are summed in 64 bits, as the existing layout code does, because skin sizes and ButtonsOffset can be extreme.

The function already gathers buttons, system-menu button and caption object in one stretch, and the new step needs the first two together. I move the gathering into a helper that returns all three, which leaves PlaceCaptionButtons with the choice of row, the fit check and the two directions. Its signature stays the same, so UpdateObjectRects and the direct calls in the tests compile as before. A row with enough room gets the same button rectangles as now. The code that draws the objects still has to be checked for empty rectangles, but it probably copes already, since the default layout can produce them.

Tests should pin the 100-wide example in both directions, including the empty roll-up rectangle and the system-menu button's place. An exact fit matters too: with a caption from 0 to 104 the room is 86 and all four buttons stay, while at 103 the fourth one goes. Further cases are a caption narrower than its only button, a caption object without any buttons and a nonzero gap, and a separate ButtonsRect that is too narrow, whose places must not change. One last case should lay out the same objects narrow and then wide, and expect the dropped button to return.

@@ -3,8 +3,9 @@
  * hits. UpdateObjectRects first anchors every object's rectangle, using RollUpObjectRect for
  * roll-up objects. It then overrides the caption buttons: by the default layout without a skin, or
  * by PlaceCaptionButtons with a skin and NC support, which also trims the caption object around
- * them. The hit functions read the ObjectRect values set here, so UpdateObjectRects must have run
- * for the current size.
+ * them and empties the rectangles of the buttons a narrow caption has no room for. The hit
+ * functions read the ObjectRect values set here, so UpdateObjectRects must have run for the
+ * current size.
  */
 #include "FrameObjects.h"
 
@@ -31,6 +32,31 @@
   for (TspObjectPlace* o : Objects)
     if (TakesPart(*o, Command)) return o;
   return nullptr;
+}
+
+// The objects that one layout of the button row works on.
+struct TRowParts {
+  // In row order, starting at the end the row is laid from; the last ones give way first.
+  std::vector<TspObjectPlace*> Buttons;
+  TspObjectPlace* SysMenu = nullptr;
+  TspObjectPlace* Caption = nullptr;
+};
+
+TRowParts CollectRowParts(std::span<TspObjectPlace* const> Objects) {
+  TRowParts parts;
+  // Standard buttons come first, one per command in this order, then every custom (cmdefault)
+  // button that takes part.
+  for (TspStdButtonCommand command : {cmclose, cmmaximize, cmminimize, cmrollup, cmminimizetotray})
+    if (TspObjectPlace* o = FirstTakingPart(Objects, command)) parts.Buttons.push_back(o);
+  for (TspObjectPlace* o : Objects)
+    if (TakesPart(*o, cmdefault)) parts.Buttons.push_back(o);
+  parts.SysMenu = FirstTakingPart(Objects, cmsysmenu);
+  for (TspObjectPlace* o : Objects)
+    if (o->Kind == TspFrameObjectKind::Caption) {
+      parts.Caption = o;
+      break;
+    }
+  return parts;
 }
 
 TSize ButtonSize(const TspObjectPlace& O, const TspButtonRow& Row) {
@@ -44,6 +70,36 @@
 // rectangle.
 TRect ButtonAt(int64_t Left, int64_t Top, TSize Size) {
   return {Saturated(Left), Saturated(Top), Saturated(Left + Size.cx), Saturated(Top + Size.cy)};
+}
+
+// The width the caption rectangle leaves for the buttons once the system-menu button and the gap
+// beside it have theirs.
+int64_t RoomForButtons(const TRowParts& Parts, const TspButtonRow& Row) {
+  int64_t room = RectWidth(Row.CaptionRect);
+  if (Parts.SysMenu != nullptr) room -= int64_t{ButtonSize(*Parts.SysMenu, Row).cx} + Row.ButtonsOffset;
+  return room;
+}
+
+// How many buttons, counted from the front, fit into Room with a gap between neighbours; e.g. four
+// 20-wide buttons with gap 2 need 86, so a room of 82 holds three. The first button always counts,
+// so that even a caption narrower than one button keeps it.
+size_t FittingButtons(std::span<TspObjectPlace* const> Buttons, const TspButtonRow& Row, int64_t Room) {
+  int64_t used = 0;
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    used += ButtonSize(*Buttons[i], Row).cx;
+    if (i > 0 && used > Room) return i;
+    used += Row.ButtonsOffset;
+  }
+  return Buttons.size();
+}
+
+// Takes the buttons that the caption has no room for out of the row. Their rectangles become
+// empty, like those of default buttons without a place, so no point hits them. Visible stays as it
+// is, so the next layout considers them again.
+void DropOverflow(TRowParts& Parts, const TspButtonRow& Row) {
+  const size_t fitting = FittingButtons(Parts.Buttons, Row, RoomForButtons(Parts, Row));
+  for (size_t i = fitting; i < Parts.Buttons.size(); ++i) Parts.Buttons[i]->ObjectRect = NullRect();
+  Parts.Buttons.resize(fitting);
 }
 
 }  // namespace
@@ -79,54 +135,47 @@
   const TRect& row = buttonsRect ? Row.ButtonsRect : Row.CaptionRect;
   const int64_t gap = Row.ButtonsOffset;
 
-  std::vector<TspObjectPlace*> buttons;
-  // Standard buttons come first, one per command in this order, then every custom (cmdefault)
-  // button that takes part.
-  for (TspStdButtonCommand command : {cmclose, cmmaximize, cmminimize, cmrollup, cmminimizetotray})
-    if (TspObjectPlace* o = FirstTakingPart(Objects, command)) buttons.push_back(o);
-  for (TspObjectPlace* o : Objects)
-    if (TakesPart(*o, cmdefault)) buttons.push_back(o);
-  TspObjectPlace* sysMenu = FirstTakingPart(Objects, cmsysmenu);
-  TspObjectPlace* caption = nullptr;
-  for (TspObjectPlace* o : Objects)
-    if (o->Kind == TspFrameObjectKind::Caption) {
-      caption = o;
-      break;
-    }
+  TRowParts parts = CollectRowParts(Objects);
+  // Only a row in the caption shares its room with the system-menu button and the caption object.
+  // A separate buttons rectangle just says where the row starts; its buttons may run past the end.
+  if (!buttonsRect) DropOverflow(parts, Row);
 
   // Right to left, each button ends a gap left of the previous one; e.g. row.Right 300, two
   // 20-wide buttons and gap 2 give 280..300 and 258..278, leaving x at 256.
   if (!Row.ButtonsInLeft) {
     int64_t x = row.Right;
-    for (TspObjectPlace* b : buttons) {
+    for (TspObjectPlace* b : parts.Buttons) {
       const TSize size = ButtonSize(*b, Row);
       b->ObjectRect = ButtonAt(x - size.cx, row.Top, size);
       x -= size.cx + gap;
     }
-    // Adding the gap back puts the caption's right edge at the last button's left (258 in the
-    // example); with a separate buttons rectangle the caption is left alone.
-    if (!buttonsRect && caption != nullptr) caption->ObjectRect.Right = Saturated(x + gap);
-    if (sysMenu != nullptr) {
-      const TSize size = ButtonSize(*sysMenu, Row);
+    // The caption's right edge is the last button's left (258 in the example), or the row's right
+    // end when there is no button; with a separate buttons rectangle the caption's right edge is
+    // left alone.
+    if (!buttonsRect && parts.Caption != nullptr)
+      parts.Caption->ObjectRect.Right = parts.Buttons.empty() ? row.Right : parts.Buttons.back()->ObjectRect.Left;
+    if (parts.SysMenu != nullptr) {
+      const TSize size = ButtonSize(*parts.SysMenu, Row);
       const TRect& c = Row.CaptionRect;
       // Placed at the caption rectangle's left end and centred vertically in it, whichever
       // rectangle holds the row.
-      sysMenu->ObjectRect = ButtonAt(c.Left, int64_t{c.Top} + RectHeight(c) / 2 - size.cy / 2, size);
-      if (caption != nullptr) caption->ObjectRect.Left = sysMenu->ObjectRect.Right;
+      parts.SysMenu->ObjectRect = ButtonAt(c.Left, int64_t{c.Top} + RectHeight(c) / 2 - size.cy / 2, size);
+      if (parts.Caption != nullptr) parts.Caption->ObjectRect.Left = parts.SysMenu->ObjectRect.Right;
     }
     return;
   }
 
-  // Left to right; with the buttons in the caption the system-menu button joins the row.
-  if (!buttonsRect && sysMenu != nullptr) buttons.push_back(sysMenu);
+  // Left to right; with the buttons in the caption the system-menu button joins the row's end, in
+  // the room that DropOverflow kept for it.
+  if (!buttonsRect && parts.SysMenu != nullptr) parts.Buttons.push_back(parts.SysMenu);
   int64_t x = row.Left;
-  for (TspObjectPlace* b : buttons) {
+  for (TspObjectPlace* b : parts.Buttons) {
     const TSize size = ButtonSize(*b, Row);
     b->ObjectRect = ButtonAt(x, row.Top, size);
     x += size.cx + gap;
   }
   // Two gaps right of the last button, as the row's end already holds one.
-  if (!buttonsRect && caption != nullptr) caption->ObjectRect.Left = Saturated(x + gap);
+  if (!buttonsRect && parts.Caption != nullptr) parts.Caption->ObjectRect.Left = Saturated(x + gap);
 }
 
 void PlaceDefaultButtons(std::span<TspObjectPlace* const> Objects, const TspDefaultFrameLayout& Layout) {
